CZvParaStream decides how many payload bytes it takes separately in its checking pass and in its reading pass, in two different forms. State that rule once for both, so the passes cannot drift apart and misplace the next parameter. Results must stay the same.

A CZvParaStream has no length on the bus, so it has to work out for itself how many bytes belong to it. Today it does this twice. validateStream passes mMaxSize or the remaining count to skip and relies on skip stopping at the end of the payload. readFromStream computes the minimum of mMaxSize and the remaining count explicitly, because takeBytes needs n bytes to be available. The two forms agree, but a reader has to know how skip clamps to see it, and a later change to one form could easily miss the other. The two passes would then leave the read position in different places, and the parameter that follows would be validated at one offset and read at another.

I put the rule into a small function next to takeBytes, in the unnamed namespace, and let both passes call it. It receives the limited flag and the maximum size as arguments, because a free function cannot reach the protected members, and a new member function would need a change to the class declaration for something purely internal. Having validateStream call readFromStream is no alternative, since the checking pass must not touch the received value. I keep the explicit minimum rather than the clamping form, because takeBytes depends on an exact count.

With a maximum of 4 and 10 bytes left, both passes take 4 today and leave 6, and the shared function returns 4 for both. With 3 bytes left, validateStream currently calls skip(4), which moves by 3, while readFromStream computes 3; afterwards both work with 3. An unlimited stream gets the whole remaining count, and an empty payload gives 0, which takeBytes already accepts.

The worked example in readFromStream explains the rule itself, so it moves to the shared function. A test should run validateStream, rewind and then run readFromStream on the same payload, and compare the read positions for a limited stream with more, exactly as many and fewer bytes than its maximum, and for an unlimited one.

@@ -19,6 +19,14 @@
   // from the data pointer.
   target = CZvByteStream(n ? stream.getData() + stream.getReadPosition() : nullptr, n);
   stream.skip(n);
+}
+
+// The count of bytes a parameter without a length on the bus takes from stream: up to maxSize when
+// limited, otherwise the rest of the payload. Example: maxSize 4 with 10 bytes left takes 4 and
+// leaves 6 for the next parameter; with 3 left it takes 3.
+uint32_t countToTake(const CZvByteStream& stream, bool limited, uint32_t maxSize) {
+  const uint32_t remaining = stream.getRemaining();
+  return (limited && maxSize < remaining) ? maxSize : remaining;
 }
 
 }  // namespace
@@ -88,8 +96,7 @@
     ZV_PARAM_INPUT("CZvParaStream", "validateStream", "error validating stream");
     return false;
   }
-  // A limited stream takes up to maxSize bytes, an unlimited one the rest.
-  stream->skip(mLimited ? mMaxSize : stream->getRemaining());
+  stream->skip(countToTake(*stream, mLimited, mMaxSize));
   return true;
 }
 
@@ -98,11 +105,7 @@
     mError = ERROR_LENGTH;
     return false;
   }
-  const uint32_t remaining = stream->getRemaining();
-  // Example: maxSize 4 with 10 bytes left takes 4 and leaves 6 for the next parameter; with 3 left
-  // it takes 3.
-  const uint32_t n = (mLimited && mMaxSize < remaining) ? mMaxSize : remaining;
-  takeBytes(*stream, n, mValue);
+  takeBytes(*stream, countToTake(*stream, mLimited, mMaxSize), mValue);
   if (readUpdatesCache(updateCache)) mCacheValue = mValue;
   markRead();
   return true;
